On the home screen, the start, level map, ball shop and settings buttons hide the menu before checking that there is anything to open. If the GameManager is missing, or the level map, ball shop or settings panel is not set, the player is left with no menu and no new screen. In those cases the menu should stay up and the press should play the wrong-button sound. A missing game HUD should still not prevent a start. The wheel button should give the same sound when no wheel panel is set, and should not be offered then, even if a free spin is due.

The four buttons that leave the menu all begin with `Hide(false)` and only then look at `GameManager::Instance`. In `ButtonLevelMap`, `ButtonBallMap` and `ButtonSetting`, the lookup and the panel check sit in one `if` with no `else`, so a failed check does nothing after the menu has already gone. `ButtonStartGame` has the same shape: it hides the menu and then returns early when `gm` is null. The cause is the order of the two steps, because the hide cannot be taken back by a check that comes after it.

These states can arise from data. The panel references on the GameManager are set in the scene file, and the codec for component references accepts null or an empty text as a valid value. A scene with an unset `levelPanel` therefore loads without complaint, and the mistake only shows when someone presses the button.

Take a press on the level map with `gm` present and `levelPanel` null. Under the present lines, `Hide(false)` runs, the condition `gm && gm->levelPanel` is false, and the function ends with the menu hidden and no replacement. Under the new lines, the target passed along is null, so the wrong-button sound is requested and the function returns before any hide. With `levelPanel` set, the menu is hidden first and the level map is shown second, which is the order used today.

For the three screens that simply replace the menu, I want one helper that takes the target as a `BasePanel*`, checks it, hides the menu and shows the target. All three panels derive from `BasePanel`, and `Show` is virtual there, so each panel's own override still runs. The alternative is to repeat the check, the sound and the early return in each handler, but the order is exactly what went wrong, so I prefer to have it written once. A file-local function is enough, since `Hide` and `Show` are public and `MenuPanel`'s declaration does not have to change.

Another option is to keep hiding first and call the menu's own `Show` again when the target turns out to be missing. I reject that because `BasePanel::Show` replays the entry tweens from their start, so a refused press would make the menu visibly animate in again. Checking first leaves the menu exactly as it stood, and the sound is the only response.

`ButtonStartGame` does not fit the helper, because its real target is `StartGame` on the GameManager and the HUD is only shown on the way. The present code tolerates a null `gamePanel` and still starts the level, and I keep that. Only the null `gm` case changes: it is now tested before `Hide(false)`, and it plays the sound instead of returning in silence. Callers in the app, the benchmarks and the tests press this button on a menu reached through a live GameManager, so they should get the same hide, HUD and start sequence as before.

The wheel has a milder form of the same gap. `ButtonLuckyRoller` keeps the menu up, since the wheel opens over it, but with `dailyLoginPanel` null the press has no effect and no sound. The gift button already answers a press it cannot serve with `SoundManager::buttonWrong`, so I use that clip here too. I do not add a check for a due spin, because the wheel is meant to open regardless, and the comment above the handler says so.

`RefreshDueButtons` should agree with that. Its present condition for the wheel button is `gm && DailyLoginPanel::FreeSpinDue(*gm)`, which ignores whether there is a wheel to open, while the gift line below it does require `giftPackagePanel`. With a free spin due and `dailyLoginPanel` null, the present line passes true to `SetActive` and offers a button that leads nowhere; the new condition passes false. With the panel set, the result still depends only on `gm` and `FreeSpinDue`. The handler keeps its own check as well, since a press can reach it without a refresh having hidden the button first.

The sound needs no guard of its own. `ui::PlaySound` does nothing when the scene has no SoundManager, so a bare scene without a GameManager gets a press that leaves the menu in place and stays silent. The comment at the top also has to change, because it says that changing screens hides the menu first, and that is now true only once the target is known to exist.

Tests should clear `levelPanel`, `characterPanel` and `settingPanel` in turn, press the matching button, and check that the menu's object is still active and that the SoundManager's `playedCount` has gone up. One more should clear `gamePanel` and confirm that a start still hides the menu and starts the level. For the wheel, a test with a due spin and no `dailyLoginPanel` should find `luckyRollerButton` inactive after `RefreshDueButtons`, and active again once the panel is restored and the refresh is repeated.

@@ -1,6 +1,7 @@
 /*
- * Routes the home screen's buttons. Changing screens hides the menu first and then shows the
- * target, while the wheel and the gift open with the menu still up. RefreshDueButtons decides
+ * Routes the home screen's buttons. Changing screens makes sure there is a target, then hides the
+ * menu and shows the target; without one the menu stays up and the press plays the wrong-button
+ * sound. The wheel and the gift open with the menu still up. RefreshDueButtons decides
  * which of those two buttons is visible; Show calls it, and so does the gift panel when it hides.
  */
 #include "game/ui/MenuPanel.h"
@@ -17,38 +18,63 @@
 
 namespace pinflick {
 
+namespace {
+
+// Hides the menu and shows `screen` in its place. With no screen to show the menu stays up, so
+// that the player is never left without either.
+void ReplaceMenu(MenuPanel& menu, BasePanel* screen) {
+  if (!screen) {
+    ui::PlaySound(&SoundManager::buttonWrong);
+    return;
+  }
+  menu.Hide(false);
+  screen->Show(false);
+}
+
+}  // namespace
+
 void MenuPanel::Show(bool direct) {
   BasePanel::Show(direct);
   RefreshDueButtons();
 }
 
 void MenuPanel::ButtonStartGame() {
+  GameManager* gm = GameManager::Instance.get();
+  // Nothing can start the level: the menu stays up.
+  if (!gm) {
+    ui::PlaySound(&SoundManager::buttonWrong);
+    return;
+  }
   Hide(false);
-  GameManager* gm = GameManager::Instance.get();
-  if (!gm) return;
+  // The HUD is optional; the level starts without it.
   if (gm->gamePanel) gm->gamePanel->Show(false);
   gm->StartGame();
 }
 
 void MenuPanel::ButtonLevelMap() {
-  Hide(false);
-  if (GameManager* gm = GameManager::Instance.get(); gm && gm->levelPanel) gm->levelPanel->Show(false);
+  GameManager* gm = GameManager::Instance.get();
+  ReplaceMenu(*this, gm ? gm->levelPanel.get() : nullptr);
 }
 
 void MenuPanel::ButtonBallMap() {
-  Hide(false);
-  if (GameManager* gm = GameManager::Instance.get(); gm && gm->characterPanel) gm->characterPanel->Show(false);
+  GameManager* gm = GameManager::Instance.get();
+  ReplaceMenu(*this, gm ? gm->characterPanel.get() : nullptr);
 }
 
 void MenuPanel::ButtonSetting() {
-  Hide(false);
-  if (GameManager* gm = GameManager::Instance.get(); gm && gm->settingPanel) gm->settingPanel->Show(false);
+  GameManager* gm = GameManager::Instance.get();
+  ReplaceMenu(*this, gm ? gm->settingPanel.get() : nullptr);
 }
 
 // Opens the wheel without asking whether a free spin is due; here only the button's visibility
 // depends on that.
 void MenuPanel::ButtonLuckyRoller() {
-  if (dailyLoginPanel) dailyLoginPanel->Show();
+  // With no wheel panel set, the press only plays the wrong-button sound.
+  if (dailyLoginPanel) {
+    dailyLoginPanel->Show();
+  } else {
+    ui::PlaySound(&SoundManager::buttonWrong);
+  }
 }
 
 void MenuPanel::ButtonGift() {
@@ -63,9 +89,11 @@
 
 void MenuPanel::RefreshDueButtons() {
   GameManager* gm = GameManager::Instance.get();
-  // A missing GameManager counts as nothing due, and the && keeps gm from being dereferenced when
-  // null.
-  if (luckyRollerButton) luckyRollerButton->SetActive(gm && DailyLoginPanel::FreeSpinDue(*gm));
+  // Like the gift's button, the wheel's needs a panel to open as well as something due. A missing
+  // GameManager counts as nothing due, and the && keeps gm from being dereferenced when null.
+  if (luckyRollerButton) {
+    luckyRollerButton->SetActive(gm && dailyLoginPanel && DailyLoginPanel::FreeSpinDue(*gm));
+  }
   // After its first real answer IsDue reads its cache, so this picks up a collect without asking
   // the GameManager again.
   if (giftButton) giftButton->SetActive(giftPackagePanel && giftPackagePanel->IsDue());
